The tests for the HTTP test server cannot tell an orderly close from a connection that the server simply leaves open. When the raw client's receive timeout runs out, the result looks the same as a close, so a server that forgets to close still passes, only ten seconds later. I want the tests to distinguish a close, a reset and a connection that is still open, and to check connections that should stay open and silent. Please also cover stalled and generated responses, and requests that the client cuts off or follows by ending its side.

The weakness sits in how `RawClient` reports the end of a connection. `ReadMore` stores `errno` in `lastError_` when `recv` fails and 0 otherwise, and `ReadToEnd` reduces that to one boolean, `lastError_ == ECONNRESET`. The boolean answers whether there was a reset, but the tests read `false` as an orderly close. Those are different statements, because the loop in `ReadToEnd` also stops at the ten-second receive timeout, as its own comment says.

Take the end of the destruction test. If the server leaves the `silent` connection open, `recv` waits ten seconds and fails with `EAGAIN`, so `lastError_` is `EAGAIN`. `ReadToEnd` then returns an empty string and `false`, which is exactly what `std::make_pair(std::string(), false)` expects. The test passes, although its comment promises that both clients see an orderly close. With a separate result for the timeout, the same run yields an empty string and `Ending::kStillOpen`, which does not equal `Ending::kClosed`, so the test fails.

The table of early endings has the same hole. In the case with its own `Content-Length` of 99, the handler also sends `Connection: close`. If the server ignored that field, the client would still collect the head and `0123456789`, time out, and report `false`. The received bytes match and the boolean matches, so the one thing the case says about the connection goes unchecked.

The keep-alive test has a related problem. It sends a follow-up request and treats an empty `ReadResponse` as proof of a closed connection. A server that keeps the connection open but ignores the second request also produces an empty response once the timeout runs out. For the `Connection: close` case the comparison becomes `false == false`, which passes for the wrong reason.

I therefore replace the boolean with an `Ending` that has four values: closed, reset, still open and failed. `recv` returning 0 means closed, `ECONNRESET` means reset, and `EAGAIN` means that the wait ran out with the connection still open. The remaining errors become `kFailed`, so that a client which never connected, for example, no longer passes for one that was closed in good order.

A second boolean such as a timed-out flag would be a smaller change, but it allows combinations that make no sense and leaves each test free to forget it. Throwing from `ReadMore` on a timeout would expose the problem too, yet it would rule out the opposite check, where an open and silent connection is the correct outcome. One enumerated value serves both directions. I also give it a `PrintTo`, because gtest would otherwise print a scoped enum in a form that says little in a failure message.

The opposite check deserves a method of its own. Waiting ten seconds to learn that nothing happens is too slow for tables of cases, so `StaysQuiet` lowers the receive timeout to 200 milliseconds, performs one read, and restores the ten seconds. It demands that no bytes are already waiting in `pending_`, since leftover bytes mean that the server was not silent. If a byte does arrive, the method returns false and the byte stays in `pending_` for the next read.

The short wait must not make the tests fragile. I use it only where silence is the expected result and, where a response is due, only after it has been read under the normal timeout. A slow machine can then at worst hide a late wrong close during that check; it cannot fail a correct server. Where a close is expected, the client keeps the full ten seconds.

In the keep-alive test I look at the connection before the follow-up request goes out. The two cases that stay open must be quiet, and the two that close must report an empty string with `kClosed`. The order matters, because sending to a socket that the peer has already closed can provoke a reset and blur the very distinction I am after. The existing follow-up check stays, since it also shows that a connection left open still answers.

Stalls need more than the present check of three bytes out of six. `Response` documents `stallAfterBytes` as sending that many body bytes and then nothing until the server stops, and -1 is the value that turns it off. A stall at 0 is thus a meaningful boundary: the client should receive the head with `Content-Length: 10`, then silence, then a close when the server goes away. A generated body stalled at 4 should deliver `abcd` and behave the same way. The destruction test gains the quiet check for its stalled and silent clients, and the HTTPS one gains it for the client that never starts TLS.

Generated bodies also belong in the table of endings, because the header says that the generator replaces `body` when it is set. The table's handler starts from `0123456789`, so ten generated letters make it obvious which source was used. A reset after 4 bytes must leave `abcd` behind the announced head, and switching `announceLength` off must deliver `abcdefghij` followed by an orderly close.

The client can end things as well. `FinishSending` shuts down the sending half only, so the client can still read what the server does next. After a whole request I expect its one-byte answer and then a close. After a head that breaks off I expect no bytes, a close and no recorded request, which follows from `ReadHead` returning nothing when the connection ends before the empty line. A whole request followed by `GET /again` without the rest should give one answer and one recorded request.

A body that breaks off is better tested on `RequestReader` directly. Its contract is that `ReadBody` returns false when the connection ends first, whereas what the server then does with such a request is a separate decision that I do not want to guess at. `OneByteStream` already returns 0 when its string is used up, so a short string is enough. A `Content-Length: 3` with only `ab`, a chunk of 3 with only `ab`, and a complete chunk without the final zero chunk must all be refused. For the head, the sharpest input is one that lacks just the last line feed.

The expected bytes of the existing cases stay as they are; what becomes stricter is the statement about the ending. The test of the reset after 4 MiB keeps its byte count and now compares against `kReset`. The risk I see is that a stricter ending uncovers a connection that the server really does leave open, and in that case the failure is correct and names the state. All of this stays within the test code and needs nothing new from the server's interface.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP test server and its request reader from the client side. RawClient speaks TCP
- * directly, so a test sees the exact bytes and whether the connection ended with a close or a
- * reset; OneByteStream feeds the reader one byte per read. Curl drives the HTTPS cases, where one
+ * directly, so a test sees the exact bytes and whether the connection was closed, was reset or is
+ * still open; OneByteStream feeds the reader one byte per read. Curl drives the HTTPS cases, where one
  * easy handle reuses its connection across requests. Several tests keep clients alive past the
  * server or count /proc/self entries to check that destruction ends every kind of connection.
  */
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,13 +33,38 @@
 namespace vantrel::test {
 namespace {
 
+// How a connection stood after the last read from it. kStillOpen means that the wait ran out while
+// the server neither sent nor closed, which must not pass for an orderly close.
+enum class Ending { kClosed, kReset, kStillOpen, kFailed };
+
+// Found by gtest, so a failed comparison names the ending.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::kClosed:
+            *out << "closed";
+            return;
+        case Ending::kReset:
+            *out << "reset";
+            return;
+        case Ending::kStillOpen:
+            *out << "still open";
+            return;
+        case Ending::kFailed:
+            *out << "failed";
+            return;
+    }
+}
+
+// How long a read waits for a server that should act; after that the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+// How long a read waits where silence is the right answer.
+constexpr std::chrono::milliseconds kQuietPeriod(200);
+
 // A blocking TCP client that shows exactly what the server sends, including how it ends.
 class RawClient {
 public:
     explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        // A server that never answers fails the test instead of hanging it.
-        const timeval timeout = {10, 0};
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        SetPatience(kPatience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,6 +82,12 @@
     // result is ignored because later reads show what the server did.
     void Send(std::string_view bytes) {
         ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Ends the client's side only: the server reads the end of the connection, and the client can
+    // still read what the server sends.
+    void FinishSending() {
+        ::shutdown(socket_.get(), SHUT_WR);
     }
 
     // One response: its head and as many body bytes as its Content-Length announces (none when
@@ -82,22 +114,44 @@
         return bytes;
     }
 
-    // Everything up to the end of the connection, and whether it ended with a reset.
-    std::pair<std::string, bool> ReadToEnd() {
-        // Stops at an orderly close, where recv returns 0, at an error such as a reset, or at the
-        // ten-second receive timeout.
+    // Everything up to the end of the connection, and how it ended; kStillOpen when the server
+    // fell silent for kPatience without ending it.
+    std::pair<std::string, Ending> ReadToEnd() {
         while (ReadMore()) {
         }
-        return {std::exchange(pending_, {}), lastError_ == ECONNRESET};
+        return {std::exchange(pending_, {}), ending_};
+    }
+
+    // Whether the connection stays open for kQuietPeriod with no byte left to read. Bytes that do
+    // arrive are kept for the next read.
+    bool StaysQuiet() {
+        SetPatience(kQuietPeriod);
+        const bool quiet = pending_.empty() && !ReadMore() && ending_ == Ending::kStillOpen;
+        SetPatience(kPatience);
+        return quiet;
     }
 
 private:
+    void SetPatience(std::chrono::milliseconds patience) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = std::chrono::microseconds(patience - seconds).count();
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+
     bool ReadMore() {
         char buffer[65536];
         const ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        // Cleared on every call, so it describes only the last recv; after an orderly close it is
-        // 0.
-        lastError_ = received < 0 ? errno : 0;
+        // Set on every call, so it describes only the last recv. An orderly close reads as 0, and
+        // a receive timeout fails with EAGAIN.
+        if (received >= 0) {
+            ending_ = received > 0 ? Ending::kStillOpen : Ending::kClosed;
+        } else if (errno == ECONNRESET) {
+            ending_ = Ending::kReset;
+        } else {
+            ending_ = errno == EAGAIN ? Ending::kStillOpen : Ending::kFailed;
+        }
         if (received > 0) pending_.append(buffer, static_cast<std::size_t>(received));
         return received > 0;
     }
@@ -115,7 +169,7 @@
     UniqueFd socket_;
     bool connected_ = false;
     int connectError_ = 0;
-    int lastError_ = 0;
+    Ending ending_ = Ending::kStillOpen;
     std::string pending_;
 };
 
@@ -179,6 +233,29 @@
     EXPECT_FALSE(reader.ReadHead().has_value());
     // Only the first request carried Expect, so the reader wrote exactly one interim response.
     EXPECT_EQ(stream.written(), "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+TEST(RequestReaderTest, RefusesRequestsTheConnectionCutsOff) {
+    const StopSignal stop;
+    // No head here reaches the end of its empty line; the last one lacks a single byte.
+    for (const char* bytes :
+         {"GET /a", "GET /a HTTP/1.1\r\n", "GET /a HTTP/1.1\r\nHost: a\r\n\r"}) {
+        OneByteStream stream(bytes, stop);
+        RequestReader reader(stream);
+        EXPECT_FALSE(reader.ReadHead().has_value()) << bytes;
+    }
+    // Whole heads whose bodies stop short: of the announced length, within a chunk, and before the
+    // final zero chunk.
+    for (const char* bytes :
+         {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nab",
+          "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+          "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+        OneByteStream stream(bytes, stop);
+        RequestReader reader(stream);
+        auto request = reader.ReadHead();
+        ASSERT_TRUE(request.has_value()) << bytes;
+        EXPECT_FALSE(reader.ReadBody(*request)) << bytes;
+    }
 }
 
 TEST(TestHttpServerTest, RecordsPipelinedRequestsAsTheyCrossedTheWire) {
@@ -269,17 +346,32 @@
         client.Send(testCase.request);
         // rfind from position 0 returns 0 only when the response starts with the status line.
         EXPECT_EQ(client.ReadResponse().rfind(testCase.statusLine, 0), 0u);
+        // Checked before the follow-up request, because sending to a closed peer can turn an
+        // orderly close into a reset.
+        if (testCase.staysOpen) {
+            EXPECT_TRUE(client.StaysQuiet());
+        } else {
+            EXPECT_EQ(client.ReadToEnd(), std::make_pair(std::string(), Ending::kClosed));
+        }
         client.Send("GET /again HTTP/1.1\r\n\r\n");
         // A closed connection makes ReadResponse return empty for the follow-up request.
         EXPECT_EQ(!client.ReadResponse().empty(), testCase.staysOpen);
     }
+}
+
+// Gives the response ten generated letters, "abcdefghij", which the server sends instead of body.
+void GenerateLetters(Response& response) {
+    response.generatedSize = 10;
+    response.generator = [](std::int64_t offset, std::span<char> chunk) {
+        for (char& byte : chunk) byte = static_cast<char>('a' + offset++);
+    };
 }
 
 struct EndingCase {
     const char* name;
     void (*misbehave)(Response&);
     std::string received;
-    bool reset;
+    Ending ending;
 };
 
 TEST(TestHttpServerTest, EndsResponsesEarlyOnRequest) {
@@ -289,17 +381,30 @@
     // close ends the connection.
     const EndingCase cases[] = {
         {"reset after 4 body bytes", [](Response& r) { r.resetAfterBytes = 4; },
-         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", true},
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", Ending::kReset},
         {"reset before the body", [](Response& r) { r.resetAfterBytes = 0; },
-         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true},
-        {"no response", [](Response& r) { r.closeWithoutResponse = true; }, "", false},
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", Ending::kReset},
+        {"reset within a generated body",
+         [](Response& r) {
+             GenerateLetters(r);
+             r.resetAfterBytes = 4;
+         },
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", Ending::kReset},
+        {"no response", [](Response& r) { r.closeWithoutResponse = true; }, "", Ending::kClosed},
         {"body ends with the connection", [](Response& r) { r.announceLength = false; },
-         "HTTP/1.1 200 OK\r\n\r\n0123456789", false},
+         "HTTP/1.1 200 OK\r\n\r\n0123456789", Ending::kClosed},
+        {"generated body ends with the connection",
+         [](Response& r) {
+             GenerateLetters(r);
+             r.announceLength = false;
+         },
+         "HTTP/1.1 200 OK\r\n\r\nabcdefghij", Ending::kClosed},
         {"own length, shorter body",
          [](Response& r) {
              r.headers = {{"Content-Length", "99"}, {"Connection", "close"}};
          },
-         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nConnection: close\r\n\r\n0123456789", false},
+         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nConnection: close\r\n\r\n0123456789",
+         Ending::kClosed},
     };
     for (const EndingCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -312,8 +417,73 @@
         });
         RawClient client(server.port());
         client.Send("GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(client.ReadToEnd(), std::make_pair(testCase.received, testCase.reset));
+        EXPECT_EQ(client.ReadToEnd(), std::make_pair(testCase.received, testCase.ending));
         EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+struct StallCase {
+    const char* name;
+    void (*misbehave)(Response&);
+    std::string received;
+};
+
+TEST(TestHttpServerTest, StalledResponsesStayOpenUntilTheServerStops) {
+    const StallCase cases[] = {
+        {"before the body", [](Response& r) { r.stallAfterBytes = 0; },
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+        {"within a generated body",
+         [](Response& r) {
+             GenerateLetters(r);
+             r.stallAfterBytes = 4;
+         },
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
+    };
+    for (const StallCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Outlives the server, to see how the stall ends.
+        std::optional<RawClient> client;
+        {
+            TestHttpServer server;
+            server.SetHandler([&](const RecordedRequest&) {
+                Response response = Ok("0123456789");
+                testCase.misbehave(response);
+                return response;
+            });
+            client.emplace(server.port());
+            client->Send("GET / HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(client->Read(testCase.received.size()), testCase.received);
+            EXPECT_TRUE(client->StaysQuiet());
+        }
+        EXPECT_EQ(client->ReadToEnd(), std::make_pair(std::string(), Ending::kClosed));
+    }
+}
+
+struct FinishedClientCase {
+    const char* name;
+    const char* sent;
+    std::string received;
+    std::size_t recorded;
+};
+
+TEST(TestHttpServerTest, ClosesOnceTheClientFinishesSending) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+    // Whole requests are answered before the close; a head that breaks off is neither answered nor
+    // recorded.
+    const FinishedClientCase cases[] = {
+        {"head cut off", "GET / HTTP/1.1\r\nHost: a", "", 0},
+        {"whole request", "GET / HTTP/1.1\r\n\r\n", answer, 1},
+        {"second head cut off", "GET / HTTP/1.1\r\n\r\nGET /again", answer, 1},
+    };
+    for (const FinishedClientCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TestHttpServer server;
+        server.SetHandler([](const RecordedRequest&) { return Ok("x"); });
+        RawClient client(server.port());
+        client.Send(testCase.sent);
+        client.FinishSending();
+        EXPECT_EQ(client.ReadToEnd(), std::make_pair(testCase.received, Ending::kClosed));
+        EXPECT_EQ(server.Requests().size(), testCase.recorded);
     }
 }
 
@@ -332,8 +502,8 @@
     // A late reader leaves the tail of those bytes queued in the server's socket when it
     // finishes sending; a reset sent then would throw them away.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto [received, reset] = client.ReadToEnd();
-    EXPECT_TRUE(reset);
+    const auto [received, ending] = client.ReadToEnd();
+    EXPECT_EQ(ending, Ending::kReset);
     // The blank line's position plus 4 is the head's length, so the remainder is the body, which
     // must be exactly the bytes sent before the reset.
     EXPECT_EQ(received.size() - received.find("\r\n\r\n") - 4, kSentBeforeReset);
@@ -361,11 +531,14 @@
         stalled->Send("GET / HTTP/1.1\r\n\r\n");
         const std::string beforeStall = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
         ASSERT_EQ(stalled->Read(beforeStall.size()), beforeStall);
+        // Both are open until the server goes, so the closes below come from its destruction.
+        EXPECT_TRUE(stalled->StaysQuiet());
+        EXPECT_TRUE(silent->StaysQuiet());
     }
     // Both see an orderly close with nothing more, not a reset; the stalled client has already
     // read every byte sent before the stall.
-    EXPECT_EQ(stalled->ReadToEnd(), std::make_pair(std::string(), false));
-    EXPECT_EQ(silent->ReadToEnd(), std::make_pair(std::string(), false));
+    EXPECT_EQ(stalled->ReadToEnd(), std::make_pair(std::string(), Ending::kClosed));
+    EXPECT_EQ(silent->ReadToEnd(), std::make_pair(std::string(), Ending::kClosed));
     // Closing the clients first removes their own descriptors from the count.
     stalled.reset();
     silent.reset();
@@ -457,10 +630,12 @@
         std::string body;
         // The handle keeps its connection open, so a server thread is left waiting in a TLS read.
         ASSERT_EQ(CurlGet(curl.get(), server.Url("/"), body), CURLE_OK);
+        // The server waits for the client to start TLS and sends nothing first.
+        EXPECT_TRUE(neverHandshakes->StaysQuiet());
     }
     // A stream whose handshake never finished sends no close_notify, so the client sees a plain
     // close with no bytes.
-    EXPECT_EQ(neverHandshakes->ReadToEnd(), std::make_pair(std::string(), false));
+    EXPECT_EQ(neverHandshakes->ReadToEnd(), std::make_pair(std::string(), Ending::kClosed));
 }
 
 TEST(TestCertificateTest, NamesLoopbackAndIsValidNow) {
